The filter benchmarks measure a single short filter of three conditions, so they say nothing about how parsing, verifying or SQLite's prepare scale as a filter grows. Run all three over small, medium and large filters, from the present three conditions up to a couple of hundred, and report text throughput next to parses per second, so that sizes can be compared. The engine and SQLite should be given the same condition text at every size, and preparing that text should stay outside the timed loop. It is fine for benchmark names to gain a size suffix.

All three benchmarks work on fixed text. `kFilter` holds three parenthesised conditions joined with `and`, and `kQuery` holds the same three behind a `SELECT`. The result is one point per benchmark: it shows the cost of a short filter, but not whether that cost grows in proportion to the text. A quadratic step in the tokenizer, the parser or the verifier would be invisible at this size, and so would a fixed setup cost that dominates SQLite's prepare.

The current lines have two smaller weaknesses that matter more once the text grows. The first is that the condition is written twice, once with lower-case keywords and once with upper-case ones, and only care keeps the two in step. The second is that `ParseWholeExpression` takes a `const AnsiString&`, which is a `std::string`, while the loop passes a `const char*`. Every iteration therefore constructs a temporary string inside the timed region. At 55 characters that probably means a heap allocation too, and it is charged to the engine although it is not parsing. SQLite receives a plain pointer and pays nothing comparable.

I build the text from one constant, `kConditionGroup`, which `RepeatedCondition` joins to itself with ` and ` as often as the benchmark argument says. Both sides can share it because the tokenizer compares keywords without regard to case, and so does SQLite. The query is then just the `SELECT` prefix plus that same string. The strings are created before the loop, so the engine's loop passes an existing `std::string` by reference and the temporary disappears. The parser still copies the text into its own buffer, but that is a real part of its work.

I considered adding a second, longer pair of constants with three more benchmark functions. That would double the hand-written text that has to match and would give only two sizes. Google Benchmark arguments suit this better: `RangeMultiplier(8)->Range(1, kMaxGroups)` with `kMaxGroups` at 64 yields the arguments 1, 8 and 64. Argument 1 is the filter measured today, so that measurement survives apart from the temporary string that no longer counts against the engine.

The upper size needs a bound. The grammar makes `AND` left-associative, so a chain of 3 × 64 = 192 conditions becomes a left-deep tree: 191 `AND` nodes on the longest path, then a comparison and its operand, which is 193 levels. The parser rejects trees deeper than `kMaxParsedExprDepth`, which is 1024 − 16 = 1008, so there is ample room. SQLite's default expression depth limit is 1000, which also leaves room. A `static_assert` ties `kMaxGroups` to the engine's limit, so raising the size too far fails at compile time instead of throwing in the middle of a run. The parentheses stand side by side rather than inside one another, so the nesting limit of 256 is not approached.

Take argument 1 as an example. Today the engine parses the 55-character `kFilter` and the run reports parses per second only. With the new lines `RepeatedCondition(1)` skips its loop and returns those same 55 characters, the report gains bytes per second, and the benchmark appears as `BM_ParseFilter/1`. For argument 8 the present code has no counterpart. The new text is eight groups and seven joiners, 8 × 55 + 7 × 5 = 475 characters holding 24 conditions.

Parses per second necessarily fall as the filter grows, so that number alone cannot show whether scaling is linear. Bytes per second can: it stays roughly flat when cost follows length. I count only the condition text in all three benchmarks, including the SQLite one, because counting the `SELECT` prefix would flatter SQLite most at the smallest size. `SetRates` sets both counters in one place so that the three cannot drift apart. An item is still one parse or one prepare, as before.

The visible consequence is the name suffix. A `--benchmark_filter` given as `BM_ParseFilter` still matches, because the filter is a regular expression search, but a pattern anchored with `$` or a saved comparison keyed on the exact old name has to be adapted. Whether any script does that still has to be checked.

A benchmark needs no unit test of its own, but a short run should confirm that nine rows appear, three per benchmark, and that none of them ends in an error. The rows with argument 64 matter most, because they exercise the longest tree in the parser and the verifier and the largest statement in SQLite, where a failed prepare still aborts.

@@ -1,11 +1,15 @@
 // Parsing a filter expression: parses per second of the engine's parser
 // (alone, and with the verifier resolving the three columns), beside
 // SQLite 3 preparing a query with the same condition, the work SQLite does
-// to turn the same text into something it can run.
+// to turn the same text into something it can run. Each runs over growing
+// filters: the number after its name counts the groups of three conditions,
+// and its bytes per second are those of the condition text alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/foundation/error_codes.h"
 #include "engine/foundation/expr/expr_parser.h"
@@ -17,9 +21,30 @@
 namespace diridi {
 namespace {
 
-constexpr const char* kFilter = "(Status = 'A') and (Amount > 100) and (Name like 'Sm%')";
-constexpr const char* kQuery =
-    "SELECT 1 FROM t WHERE (Status = 'A') AND (Amount > 100) AND (Name LIKE 'Sm%')";
+// One condition on each column. Both sides read keywords without regard to
+// case, so the engine and SQLite get the very same text.
+constexpr const char* kConditionGroup = "(Status = 'A') and (Amount > 100) and (Name like 'Sm%')";
+
+// The most groups in one filter. The ANDs make a left-deep tree, one level
+// for each condition and one for the operands of the first.
+constexpr int kMaxGroups = 64;
+static_assert(3 * kMaxGroups + 1 <= kMaxParsedExprDepth);
+
+// The group Count times over (at least once), joined with AND.
+std::string RepeatedCondition(std::int64_t Count) {
+  std::string Condition = kConditionGroup;
+  for (std::int64_t I = 1; I < Count; ++I) {
+    Condition += " and ";
+    Condition += kConditionGroup;
+  }
+  return Condition;
+}
+
+// An item is one parse (or prepare) of the whole condition.
+void SetRates(benchmark::State& State, const std::string& Condition) {
+  State.SetItemsProcessed(State.iterations());
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Condition.size()));
+}
 
 void SetUpFilterParser(TDIRIDIExprParser& Parser) {
   Parser.SetErrorCode(DIRIDI_INVALIDFILTER);
@@ -30,13 +55,14 @@
 void BM_ParseFilter(benchmark::State& State) {
   TDIRIDIExprParser Parser;
   SetUpFilterParser(Parser);
+  const std::string Condition = RepeatedCondition(State.range(0));
   for (auto _ : State) {
-    TDIRIDIExprTreePtr Tree(Parser.ParseWholeExpression(kFilter, {pmAllowExtPredicates}));
+    TDIRIDIExprTreePtr Tree(Parser.ParseWholeExpression(Condition, {pmAllowExtPredicates}));
     benchmark::DoNotOptimize(Tree.get());
   }
-  State.SetItemsProcessed(State.iterations());
+  SetRates(State, Condition);
 }
-BENCHMARK(BM_ParseFilter);
+BENCHMARK(BM_ParseFilter)->RangeMultiplier(8)->Range(1, kMaxGroups);
 
 void BM_ParseAndVerifyFilter(benchmark::State& State) {
   TDIRIDIExprParser Parser;
@@ -45,14 +71,15 @@
       {{"Status", DIRIDI_STRING, 2}, {"Amount", DIRIDI_INTEGER, 4}, {"Name", DIRIDI_STRING, 31}});
   TDIRIDIExprVerifier Verifier;
   Table.SetUpVerifier(Verifier);
+  const std::string Condition = RepeatedCondition(State.range(0));
   for (auto _ : State) {
-    TDIRIDIExprTreePtr Tree(Parser.ParseWholeExpression(kFilter, {pmAllowExtPredicates}));
+    TDIRIDIExprTreePtr Tree(Parser.ParseWholeExpression(Condition, {pmAllowExtPredicates}));
     Verifier.VerifyExpression(Tree.get(), true, true);
     benchmark::DoNotOptimize(Tree.get());
   }
-  State.SetItemsProcessed(State.iterations());
+  SetRates(State, Condition);
 }
-BENCHMARK(BM_ParseAndVerifyFilter);
+BENCHMARK(BM_ParseAndVerifyFilter)->RangeMultiplier(8)->Range(1, kMaxGroups);
 
 // Yardstick: SQLite compiles the same condition into a prepared statement.
 void BM_SQLitePrepare(benchmark::State& State) {
@@ -64,15 +91,17 @@
     sqlite3_close(Db);
     return;
   }
+  const std::string Condition = RepeatedCondition(State.range(0));
+  const std::string Query = "SELECT 1 FROM t WHERE " + Condition;
   for (auto _ : State) {
     sqlite3_stmt* Statement = nullptr;
-    if (sqlite3_prepare_v2(Db, kQuery, -1, &Statement, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(Db, Query.c_str(), -1, &Statement, nullptr) != SQLITE_OK) std::abort();
     sqlite3_finalize(Statement);
   }
-  State.SetItemsProcessed(State.iterations());
+  SetRates(State, Condition);
   sqlite3_close(Db);
 }
-BENCHMARK(BM_SQLitePrepare);
+BENCHMARK(BM_SQLitePrepare)->RangeMultiplier(8)->Range(1, kMaxGroups);
 
 }  // namespace
 }  // namespace diridi
